ReadWindowMemory takes texts that Print never writes. It accepts any nonzero last number as maximised, a blank after the last number, numbers that run into each other through a minus sign, leading zeros and a minus before 0. The header promises that what no run has written is not read, so a damaged or hand-altered setting should count as no memory instead of placing a window from a guess. Please have it read a text only in the form that Print writes. Texts that Print wrote and that are read today must still give the same memory.

The header says of the stored text that what no run has written is not read. The comment at the head of the file describes the form: seven numbers with a blank after each but the last, the last being 1 or 0 for maximised. The reading side is looser than both. It does refuse a number beyond kMost, an empty area and text left over at the end, but several texts that do not have the described form still produce a WindowMemory.

The looseness has two causes. The first is that TakeNumber treats the blank as optional after any number, so that the last one may close the text. That allowance also covers the six numbers before it, where a blank should be required, and it removes a blank after the seventh, where none belongs. The second is that maximised is read like any coordinate and then compared with 0, so every nonzero value up to the limit means true. In addition, the digit check asks only for a digit at the front, so 010 and -0 pass as 10 and 0.

Take the text "0 0 10 10 50 50 7". Under the present lines the seventh number is 7, numbers[6] != 0 is true, and the result is a maximised window with the place {10, 10, 50, 50}. Under the new lines the first six numbers are read as before and "7" remains. It is neither "1" nor "0", so the result is std::nullopt. The same text ending in 1 gives the same maximised memory before and after.

Take also "0 0-10 10 50 50 1". Today the second 0 is taken without a blank, -10 becomes the left side, and the text yields the place {-10, 10, 50, 50}. With the change, a number that starts with 0 must be exactly 0 followed by a blank, so this text is refused at the second number. A pair such as 50-50 later in the text gets past that check, but then fails because a blank is required after the digits.

I want to separate the two kinds of field. TakeNumber then serves only the six numbers ahead of maximised, and all of these have a blank behind them, so the blank can be mandatory without a special case for the last one. A small function handles the end of the text by comparing the whole remainder with L"1" and L"0". That comparison also rejects trailing text, so the separate text.empty() test is no longer needed. kNumbers becomes 6, and its comment has to change with it.

A shorter way would be to parse as loosely as now and compare Print(memory) with the input at the end. It would refuse the same texts, but the parser would keep a rule about optional blanks that no longer decides anything, and each successful read would build a second string. I prefer that the parsing code states the accepted form itself. The zero check relies on Print spelling its numbers in the ordinary decimal way, probably through std::to_wstring, which writes neither leading zeros nor a minus before 0.

The stored format does not change, so saved settings from earlier runs stay readable. FormMemory.cpp passes a desktop setting straight to ReadWindowMemory and already handles std::nullopt as an outcome, because it uses that value itself when the name is empty. A refused text therefore probably means that the window opens as if nothing had been remembered. The limit of 100000 and the refusal of an empty area both stay, so "0 0 10 10 10 50 0" still gives nothing.

The existing test that reads back Print(memory) should keep passing, and it guards against making the reader too strict. The test that expects std::nullopt for a series of texts is the natural home for new cases: a last number of 7, a blank after the last number, 50-50 without a blank between the two numbers, 010, and -0. A negative coordinate such as -10 followed by a blank should be read back unchanged, since the minus sign itself remains valid.

@@ -3,7 +3,8 @@
  * 96 to the inch from the corner of the work area, and that record to and from a line of text.
  * Remember and PlaceOn go one way and back again, as do Print and ReadWindowMemory. The text holds
  * seven numbers with a blank after each but the last: the monitor's corner, the four sides of the
- * place, and 1 or 0 for maximised.
+ * place, and 1 or 0 for maximised. ReadWindowMemory takes a text in this form only: a number spelt
+ * in another way, a missing blank or anything else at the end makes it no memory of a window.
  */
 #include "controls/WindowMemory.h"
 
@@ -16,15 +17,18 @@
 constexpr unsigned kUnits = 96;
 // Farther away, or larger, is no window.
 constexpr int kMost = 100'000;
-// One for each field of WindowMemory: two for the monitor's corner, four for the place and one for
-// maximised.
-constexpr std::size_t kNumbers = 7;
+// The numbers ahead of maximised, each with a blank after it: two for the monitor's corner and four
+// for the place.
+constexpr std::size_t kNumbers = 6;
 
-// The number that the text begins with, which is then taken off with the blank after it.
+// The number that the text begins with, which is then taken off with the blank after it. Without
+// that blank, or spelt in a way that Print does not spell it, it is no number.
 std::optional<int> TakeNumber(std::wstring_view& text) {
   const bool negative = text.starts_with(L'-');
   if (negative) text.remove_prefix(1);
   if (text.empty() || text.front() < L'0' || text.front() > L'9') return std::nullopt;
+  // Only 0 itself begins with a 0, and it has no minus: "010" and "-0" fail.
+  if (text.front() == L'0' && (negative || !text.starts_with(L"0 "))) return std::nullopt;
   std::int64_t number = 0;
   while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
     number = number * 10 + (text.front() - L'0');
@@ -33,9 +37,18 @@
     if (number > kMost) return std::nullopt;
     text.remove_prefix(1);
   }
-  // The blank is optional, so the last number may close the text.
-  if (text.starts_with(L' ')) text.remove_prefix(1);
+  // None of these numbers closes the text, so the blank has to be there: "50-50" fails.
+  if (!text.starts_with(L' ')) return std::nullopt;
+  text.remove_prefix(1);
   return static_cast<int>(negative ? -number : number);
+}
+
+// Whether the window was maximised, from what is left of the text after the numbers. That is a
+// single digit, with nothing behind it.
+std::optional<bool> ReadMaximised(std::wstring_view rest) {
+  if (rest == L"1") return true;
+  if (rest == L"0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,11 +92,13 @@
     if (!taken) return std::nullopt;
     number = *taken;
   }
+  // Trailing text fails here, be it only a blank.
+  const std::optional<bool> maximised = ReadMaximised(text);
+  if (!maximised) return std::nullopt;
   const WindowMemory memory = {
-      numbers[0], numbers[1], {numbers[2], numbers[3], numbers[4], numbers[5]}, numbers[6] != 0};
-  // Trailing text fails, and so does an empty area: "0 0 10 10 10 50 0" has a width of 0 and gives
-  // nullopt.
-  const bool valid = text.empty() && memory.place.Width() > 0 && memory.place.Height() > 0;
+      numbers[0], numbers[1], {numbers[2], numbers[3], numbers[4], numbers[5]}, *maximised};
+  // An empty area fails too: "0 0 10 10 10 50 0" has a width of 0 and gives nullopt.
+  const bool valid = memory.place.Width() > 0 && memory.place.Height() > 0;
   return valid ? std::optional(memory) : std::nullopt;
 }
 
